The dump tests check lattices, lone numbers and one polygon line with small whole coordinates. The rest of the diced-RIB text is unchecked here: the fan of triangles printed for a polygon face, a polygon printed straight from world-space points, and the fixed-length text of one point. Polygon lines are also never checked with awkward floats such as signed zeros, exponents or infinity. Please cover these, including which output follows the current transformation, faces with too few vertices, and the longest possible point text. A slip there would silently corrupt the geometry that users dump.

The dump header declares five functions that produce diced-RIB text, and the cases here call two of them directly: `append_dump_number` and `append_dump_polygon`. The other three, `format_dump_point`, `print_dump_polygon` and `dump_polygon_fan`, have no case in this file. Polygon-like faces are dumped through the last two, so a mistake there would reach the text of `-dumprib` and `-dumptri` without any lattice test noticing.

The first obstacle is in the fixture. `dumped` captures standard output, but it always runs `previewer()->draw_object(nu, nv)`, so it cannot capture what a fan or a single polygon prints. I want one place that captures, flushes and reads back, and that accepts any printing call. I therefore put that sequence in `printed`, a member template that takes a callable, and make `dumped` a one-line user of it. The lattice cases keep their calls as they are.

I could instead repeat the capture sequence in every new case. That would spread the `fflush(stdout)` detail around, and the comment in the fixture explains why it matters: output still held in the stdout buffer must reach the capture before it is read back. A case that forgot the flush could compare against missing text. One helper keeps that rule and its explanation together.

The second obstacle is that the interesting floats are local to the number test. That array holds both signed zeros, values that round at six digits, values on both sides of the switch to exponent form, a denormal and infinity. The same floats are what a point or a polygon line can get wrong, so I move the array to the anonymous namespace as `DUMP_VALUES` and leave its fifteen entries unchanged. The number test then loops over the shared array and makes the same comparison as before.

For one point, the contract is that `format_dump_point` writes x, y and z as `append_dump_number` prints each, with a space between them, and returns the length. It does not promise a terminating zero, so the test must build its string from the buffer and the returned length. `dump_point_text` does this with a buffer of exactly `DUMP_POINT_TEXT_MAX` characters, the smallest size a caller may pass. Reading the buffer as a C string would assume something the header does not say.

Each value then goes into each of the three positions, with small whole numbers in the other two. This matters because a formatter can treat the first or last coordinate differently, for example when it places the separators. With `1e-5f` in the middle, the point (1, 1e-5, 2) must give `1 1e-05 2`. With `1234567.0f` in front of 1 and 2, it must give `1.23457e+06 1 2`. The present lines check those two numbers alone, but never with neighbours.

The expected text comes from `ostream_text`, joined by `ostream_point_text`. I prefer this to a table of literals because the stated rule is that dump numbers read as a standard stream prints them, and the file already uses the stream as its reference. It also avoids hand-written text for the denormal, whose six printed digits are not obvious from `1e-40f`.

The longest point deserves a literal of its own. A negative number with six significant digits and a two-digit exponent takes twelve characters, as in `-1.23457e+38`, so three of them with two spaces take 38. That is also the value of `DUMP_POINT_TEXT_MAX`. Using `-1.23456789e38f` three times checks the rounding, and it checks that the stated maximum is really reached. If someone later lowers the constant without changing the format, the length comparison fails.

For the fan, the contract is the triangles (0, k, k + 1) for k from 1 to n - 2, each vertex carried into world space by the current transformation. Five vertices are a good choice, because they give three triangles: the first, a middle one and the last. With a quadrilateral there would be no middle triangle, and an indexing slip that only shows there would go unseen.

I use the translation (1, 2, 3), so the vertex (0, 0, 1) prints as `1 2 4` and (3, 1, 1) prints as `4 3 4`. The middle line is therefore `Polygon "P" [1 2 4 4 3 4 3 4 4]`. All the coordinates are small whole numbers and exact in binary, so the literal text cannot depend on rounding. The case also checks that `segments` stays empty, since printing a face must not draw it.

The lower limit needs a separate case. Counts 0, 1 and 2 have no triangle (0, 1, 2) and must print nothing, while three vertices print exactly one line. Under a scale of 2, the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) comes out as `0 0 2 2 0 2 0 2 2`. Testing 2 and 3 side by side pins the limit from both sides, and the scale shows that the smallest face is transformed too.

`print_dump_polygon` differs from the fan in one important way: its points are already in world space. The danger is a second transformation, which would go unnoticed under the identity. I set the same translation first and expect the coordinates untouched, so (1, 2, 3) stays `1 2 3` and does not become `2 4 6`. The other two points add a negative number, a fraction and `1e-5f`, so the printed route is also checked on something other than whole numbers.

The existing polygon line test uses the points (1, 2, 3) and (4, 5, 6), which shows the brackets and spacing but little of the number format. The fifteen shared values make five points, so one polygon can hold them all. I build its expected line from the reference text and start from a string that already holds a line, because the function appends and must keep what is there. A `static_assert` guards the multiple of three, since the loop steps by whole points and would run past the end of the array otherwise.

The cases set `dump_diced_rib` wherever they print, as the lattice dump cases do, and `TearDown` puts it back to zero. The functions probably do not read that setting themselves, but the cases then run in the state in which the program prints faces. I leave refused lattices under a dump option alone, because the headers do not spell out the order of the refusal and the printing. I also include `<vector>` directly, since the new polygon case collects its points in one.

@@ -1,6 +1,7 @@
 // The lattice drawer: the order of its segments, the object boundary, the
-// refusal of lattices larger than the grid, and the diced-RIB dumps with
-// their number text.
+// refusal of lattices larger than the grid, and the diced-RIB dumps of
+// lattices, polygon fans and single polygons with the text of their points
+// and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/globals.h"
 #include "drawing_fixture.h"
@@ -49,6 +51,26 @@
     return out.str();
 }
 
+// Floats whose text is easy to get wrong: both signed zeros, rounding at six digits, the switch to
+// exponent form at both ends, a denormal and infinity.
+const float DUMP_VALUES[] = {
+    0.0f,     -0.0f,     1.0f,       -2.5f,      0.1f,
+    1.0f / 3, 123456.0f, 1234567.0f, 1e-5f,      0.0001f,
+    3.0e38f,  1e-40f,    999999.5f,  -7.25e-12f, std::numeric_limits<float>::infinity()};
+
+// The reference text of one point: its three numbers with single spaces between them.
+std::string ostream_point_text(const float* p) {
+    return ostream_text(p[0]) + " " + ostream_text(p[1]) + " " + ostream_text(p[2]);
+}
+
+// What format_dump_point writes for p into the smallest buffer it allows, taken by the length it
+// returns.
+std::string dump_point_text(const float* p) {
+    char text[DUMP_POINT_TEXT_MAX];
+    int length = format_dump_point(p, text);
+    return std::string(text, size_t(length));
+}
+
 class Grid : public DrawingTest {
   protected:
     // dump_diced_rib is global, so it is put back to zero here; otherwise later tests would dump
@@ -57,14 +79,19 @@
         dump_diced_rib = 0;
         DrawingTest::TearDown();
     }
-    // Runs draw_object and returns what it printed.
-    std::string dumped(int nu, int nv) {
+    // Runs print and returns what it wrote on standard output.
+    template <typename Print>
+    std::string printed(Print print) {
         // The flush makes output still held in the stdout buffer reach the capture before it is
         // read back.
         testing::internal::CaptureStdout();
-        previewer()->draw_object(nu, nv);
+        print();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs draw_object and returns what it printed.
+    std::string dumped(int nu, int nv) {
+        return printed([&] { previewer()->draw_object(nu, nv); });
     }
 };
 
@@ -150,18 +177,50 @@
     EXPECT_TRUE(segments.empty());
 }
 
-// The values cover both signed zeros, rounding at six digits, the switch to exponent form at both
-// ends, a denormal and infinity.
+// Five vertices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4); the translation moves
+// (0, 0, 1) to (1, 2, 4).
+TEST_F(Grid, DumpFanPrintsTrianglesInWorldSpace) {
+    dump_diced_rib = 2;
+    const float P[] = {0, 0, 1, 2, 0, 1, 3, 1, 1, 2, 2, 1, 0, 2, 1};
+    RiTranslate(1, 2, 3);
+    EXPECT_EQ(printed([&] { dump_polygon_fan(5, P); }),
+              "Polygon \"P\" [1 2 4 3 2 4 4 3 4]\n"
+              "Polygon \"P\" [1 2 4 4 3 4 3 4 4]\n"
+              "Polygon \"P\" [1 2 4 3 4 4 1 4 4]\n");
+    EXPECT_TRUE(segments.empty());
+}
+
+// One triangle is the smallest face printed; fewer vertices print nothing.
+TEST_F(Grid, DumpFanNeedsThreeVertices) {
+    dump_diced_rib = 2;
+    const float P[] = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    RiScale(2, 2, 2);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(printed([&] { dump_polygon_fan(n, P); }), "") << n;
+    EXPECT_EQ(printed([&] { dump_polygon_fan(3, P); }), "Polygon \"P\" [0 0 2 2 0 2 0 2 2]\n");
+}
+
+// Each number on its own, appended to an empty string.
 TEST_F(Grid, DumpNumbersAreTheStandardStreamText) {
-    const float values[] = {
-        0.0f,     -0.0f,     1.0f,       -2.5f,      0.1f,
-        1.0f / 3, 123456.0f, 1234567.0f, 1e-5f,      0.0001f,
-        3.0e38f,  1e-40f,    999999.5f,  -7.25e-12f, std::numeric_limits<float>::infinity()};
-    for (float v : values) {
+    for (float v : DUMP_VALUES) {
         std::string text;
         append_dump_number(text, v);
         EXPECT_EQ(text, ostream_text(v)) << v;
     }
+}
+
+// Every value is tried as x, as y and as z.
+TEST_F(Grid, DumpPointTextJoinsItsNumbersWithSingleSpaces) {
+    for (float v : DUMP_VALUES) {
+        const float points[3][3] = {{v, 1, 2}, {1, v, 2}, {1, 2, v}};
+        for (const float* p : points) EXPECT_EQ(dump_point_text(p), ostream_point_text(p)) << v;
+    }
+}
+
+// A sign, six digits and an exponent make the longest number, 12 characters.
+TEST_F(Grid, LongestDumpPointHasTheStatedLength) {
+    const float p[3] = {-1.23456789e38f, -1.23456789e38f, -1.23456789e38f};
+    EXPECT_EQ(dump_point_text(p), "-1.23457e+38 -1.23457e+38 -1.23457e+38");
+    EXPECT_EQ(dump_point_text(p).size(), size_t(DUMP_POINT_TEXT_MAX));
 }
 
 // Each point is given as a pointer to its three coordinates.
@@ -172,3 +231,29 @@
     append_dump_polygon(text, points, 2);
     EXPECT_EQ(text, "Polygon \"P\" [1 2 3 4 5 6]\n");
 }
+
+// One polygon takes all of DUMP_VALUES, three to a point, behind a line that is already there.
+TEST_F(Grid, DumpPolygonAppendsTheStandardStreamText) {
+    static_assert(sizeof(DUMP_VALUES) / sizeof(float) % 3 == 0, "whole points only");
+    std::vector<const float*> points;
+    std::string text = "# faces\n";
+    std::string expected = text + "Polygon \"P\" [";
+    for (const float* p = std::begin(DUMP_VALUES); p != std::end(DUMP_VALUES); p += 3) {
+        if (!points.empty()) expected += " ";
+        expected += ostream_point_text(p);
+        points.push_back(p);
+    }
+    expected += "]\n";
+    append_dump_polygon(text, points.data(), int(points.size()));
+    EXPECT_EQ(text, expected);
+}
+
+// The points are in world space already, so the translation in force leaves them as they are.
+TEST_F(Grid, PrintedPolygonIgnoresTheCurrentTransformation) {
+    dump_diced_rib = 1;
+    const float a[3] = {1, 2, 3}, b[3] = {-4, 0.5f, 6}, c[3] = {7, 8, 1e-5f};
+    const float* points[3] = {a, b, c};
+    RiTranslate(1, 2, 3);
+    EXPECT_EQ(printed([&] { print_dump_polygon(points, 3); }),
+              "Polygon \"P\" [1 2 3 -4 0.5 6 7 8 1e-05]\n");
+}
